The read and write benchmarks measure the file-system layer at one transfer size, 8192 bytes. A gap between the layer and bare pread/pwrite at that size could be a fixed cost per call or a cost that grows with the bytes moved, and the report cannot tell which.

Please measure reads and writes, for both the layer and its peer, at 1024, 8192 and 65536 bytes over the same 16 MiB file. The 8192-byte runs should visit the same offsets as today. It is fine for the reported names to gain the size as a suffix, such as /8192.

The purpose of these benchmarks is to show what TdwOSFileSystem adds on top of the bare system calls. Today the four read and write functions each move kPageSize bytes per iteration through a std::array whose length is fixed at compile time. The result is one pair of numbers for reads and one pair for writes, all at 8192 bytes.

One size is not enough to interpret the difference. Suppose the layer is slower than pread by some amount at 8192 bytes. That amount may come from work done once per call, such as looking up the handle, or from work proportional to the buffer, such as an extra copy. Those causes call for different remedies, and with one data point they look the same.

Several sizes separate them. A fixed cost stays roughly constant in time per call and fades as a share of the total when the transfer grows, whereas a proportional cost keeps its share. I choose 1024, 8192 and 65536 bytes because each is eight times the previous one. This spreads the points widely while keeping 8192 as the middle one, and it means three runs per function instead of one.

The size has to reach four things in each function: the list of offsets, the buffer, the call and the figure given to SetBytesProcessed. At present all of these are written out four times. Turning each copy into a parameterised version would leave four places where the layer and its peer could drift apart, and such a drift would quietly spoil the comparison. I therefore put the loop into one function template, TimeTransfers, and each benchmark passes in only its own call.

The call arrives as a lambda whose type is a template parameter, not as a std::function. The compiler can therefore inline it in an optimised build, and no indirect call is added to the timed region by design. Both sides go through the same template, so whatever the loop itself costs, it costs the layer and the peer alike. The template also leaves each call its own return type, because FileRead and FileWrite return int32_t while pread and pwrite return ssize_t.

PagePositions needs more thought than the buffer. It draws 2048 page numbers and multiplies each by 8192, which covers the file exactly at that size. If I kept the page numbers and only passed a larger buffer, a 65536-byte write at the last page would run past 16 MiB and grow the file, and a read there would come back short. The offsets therefore have to be drawn from the number of transfers of the given size that fit into the file.

The new TransferPositions computes that count as kFileSize / transfer and uses it both as the modulus and as the length of the list. This gives 16384 offsets at 1024 bytes, 2048 at 8192 and 256 at 65536. A fixed list of 2048 offsets would be simpler, but at 1024 bytes it would touch at most 2 MiB of the file. The small runs would then enjoy a much warmer processor cache than the others, and the sizes would differ in more than their size.

A concrete draw shows the effect. Under the present lines a draw of 5000 gives page 5000 % 2048 = 904 and offset 7405568. Under the new lines the 8192-byte run gives the same offset, because the count is again 2048 and the seed is still 42. The same draw gives offset 5000 * 1024 = 5120000 in the 1024-byte run, and slot 5000 % 256 = 136 at offset 8912896 in the 65536-byte run.

The upper bound holds for all three sizes. The largest slot number is one less than the count, so the last transfer ends exactly at kFileSize as long as the size divides the file evenly. I add a static_assert for the small and large sizes so that someone who later picks an uneven value notices at compile time. The page size divides the file by construction, since kFileSize is kPages times kPageSize.

The draw itself changes form slightly. The count is now a run-time int64_t, so I convert the generator's result to int64_t before taking the remainder, which avoids mixing signed and unsigned operands. The generator yields 32-bit values, so the conversion loses nothing and the remainders are the ones the present expression gives.

The buffer becomes a std::vector allocated before the loop, so no allocation falls into the timed part. It is filled with 0x33, the pattern the write benchmarks already use, which differs from the 0x5A the file is filled with. The read benchmarks start from a zeroed array today, but their buffer is overwritten by the data read, so a shared starting value does not matter to them. A vector converts to both std::span<std::byte> and std::span<const std::byte>, which are the parameter types of FileRead and FileWrite. The file no longer needs <array>, and it now names std::span itself, so the includes follow.

For registration I list the three sizes with Arg. RangeMultiplier(8) with Range(1024, 65536) looks tempting, but the library fills the interval with powers of the multiplier, not with multiples of the lower end. It would produce 1024, 4096, 32768 and 65536 and skip 8192, which is the one size that has to stay comparable with earlier figures.

The visible consequence is in the names. The library appends the argument, so BM_ReadPage_OSFileSystem now reports as BM_ReadPage_OSFileSystem/1024, /8192 and /65536, and the other three behave likewise. A filter on the bare name still matches, since filters are unanchored regular expressions, but one that ends in a dollar sign, or a script that compares exact names, has to add the suffix. I keep the function names even though a transfer is no longer always one page, because renaming them would break such filters completely.

To check the result, I would list the benchmarks and confirm that the four read and write functions each appear with exactly the three sizes. The file should still be 16 MiB after the write runs, since growth would mean an offset is wrong. For the 8192-byte case, the first few values from TransferPositions should equal those PagePositions gives today. The timings themselves depend on the machine and are not something a test should fix.

@@ -1,6 +1,7 @@
-// What the file-system layer costs over the bare system calls: 8192-byte positioned reads and
-// writes through TdwOSFileSystem beside pread/pwrite on the same file, and a lock/unlock pair
-// beside a bare open-file-description lock pair.
+// What the file-system layer costs over the bare system calls: positioned reads and writes of
+// 1024, 8192 and 65536 bytes through TdwOSFileSystem beside pread/pwrite on the same file, and a
+// lock/unlock pair beside a bare open-file-description lock pair. The three sizes tell a fixed
+// cost per call from one that grows with the bytes moved.
 //
 // The peers call the operating system directly, which nothing else outside the platform layer
 // does; here that is the point of the measurement.
@@ -8,10 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Size of one page in the layer's reads and writes.
+// Size of the pages the file is made of, and the middle one of the transfer sizes.
 constexpr size_t kPageSize = 8192;
 constexpr int64_t kPages = 2048;  // 16 MiB: stays in the page cache, so the layer shows
+constexpr int64_t kFileSize = kPages * static_cast<int64_t>(kPageSize);
+
+// The other two transfer sizes, an eighth of a page and eight pages. Each must divide the file
+// evenly, so that the last transfer ends where the file does.
+constexpr int64_t kSmallTransfer = 1024;
+constexpr int64_t kLargeTransfer = 65536;
+static_assert(kFileSize % kSmallTransfer == 0 && kFileSize % kLargeTransfer == 0);
 
 // One scratch file for all benchmarks, removed at exit.
 class BenchFile {
@@ -63,80 +71,77 @@
     return file;
 }
 
-// The same scattered page order for the layer and its peer.
-std::vector<int64_t> PagePositions() {
-    // 2048 page-aligned offsets, with repeats possible; a draw of 5000 gives page 5000 % 2048 =
-    // 904, at offset 904 * 8192 = 7405568. The fixed seed gives both sides the same list.
-    std::vector<int64_t> positions(kPages);
+// The scattered offsets for one transfer size, the same for the layer and its peer.
+std::vector<int64_t> TransferPositions(int64_t transfer) {
+    // As many offsets as the file holds transfers, with repeats possible, so that each size
+    // ranges over the whole file. At 8192 bytes these are 2048; a draw of 5000 gives slot
+    // 5000 % 2048 = 904, at offset 904 * 8192 = 7405568. The fixed seed gives both sides the
+    // same list.
+    const int64_t slots = kFileSize / transfer;
+    std::vector<int64_t> positions(static_cast<size_t>(slots));
     std::mt19937 order(42);
     for (auto& pos : positions) {
-        pos = static_cast<int64_t>(order() % kPages) * static_cast<int64_t>(kPageSize);
+        pos = static_cast<int64_t>(order()) % slots * transfer;
     }
     return positions;
+}
+
+// Times one call per iteration, at the transfer size the run is registered with. The layer and
+// its peer both go through here, so that they differ only in the call: call(position, data).
+template <typename Call>
+void TimeTransfers(benchmark::State& state, Call call) {
+    const int64_t transfer = state.range(0);
+    const auto positions = TransferPositions(transfer);
+    // The writes store this pattern, different from the file's 0x5A; the reads overwrite it.
+    // Every transfer lies inside the file, so the file never grows.
+    std::vector<std::byte> data(static_cast<size_t>(transfer), std::byte{0x33});
+    size_t i = 0;
+    for (auto _ : state) {
+        // The index cycles through the positions, so both sides visit the same offsets in the
+        // same order.
+        benchmark::DoNotOptimize(call(positions[i++ % positions.size()], data));
+    }
+    // The bytes of all iterations, so the report shows throughput.
+    state.SetBytesProcessed(state.iterations() * transfer);
 }
 
 void BM_ReadPage_OSFileSystem(benchmark::State& state) {
     tdb::TdwOSFileSystem fs;
     const int32_t handle = fs.OpenFile(File().Name(), 0x42);
-    const auto positions = PagePositions();
-    std::array<std::byte, kPageSize> page{};
-    size_t i = 0;
-    for (auto _ : state) {
-        // The index cycles through the 2048 positions, so both sides visit the same pages in the
-        // same order.
-        benchmark::DoNotOptimize(fs.FileRead(handle, positions[i++ % positions.size()], page));
-    }
-    // 8192 bytes per iteration, so the report shows throughput.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPageSize));
+    TimeTransfers(state, [&](int64_t pos, std::span<std::byte> data) {
+        return fs.FileRead(handle, pos, data);
+    });
     fs.CloseFile(handle);
 }
-BENCHMARK(BM_ReadPage_OSFileSystem);
+BENCHMARK(BM_ReadPage_OSFileSystem)->Arg(kSmallTransfer)->Arg(kPageSize)->Arg(kLargeTransfer);
 
 void BM_ReadPage_RawPread(benchmark::State& state) {
     const int fd = ::open(File().Path().c_str(), O_RDWR | O_CLOEXEC);
-    const auto positions = PagePositions();
-    std::array<std::byte, kPageSize> page{};
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ::pread(fd, page.data(), page.size(), positions[i++ % positions.size()]));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPageSize));
+    TimeTransfers(state, [&](int64_t pos, std::span<std::byte> data) {
+        return ::pread(fd, data.data(), data.size(), pos);
+    });
     ::close(fd);
 }
-BENCHMARK(BM_ReadPage_RawPread);
+BENCHMARK(BM_ReadPage_RawPread)->Arg(kSmallTransfer)->Arg(kPageSize)->Arg(kLargeTransfer);
 
 void BM_WritePage_OSFileSystem(benchmark::State& state) {
     tdb::TdwOSFileSystem fs;
     const int32_t handle = fs.OpenFile(File().Name(), 0x42);
-    const auto positions = PagePositions();
-    std::array<std::byte, kPageSize> page{};
-    // A pattern different from the file's 0x5A; every offset lies inside the file, so the file
-    // never grows.
-    page.fill(std::byte{0x33});
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fs.FileWrite(handle, positions[i++ % positions.size()], page));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPageSize));
+    TimeTransfers(state, [&](int64_t pos, std::span<const std::byte> data) {
+        return fs.FileWrite(handle, pos, data);
+    });
     fs.CloseFile(handle);
 }
-BENCHMARK(BM_WritePage_OSFileSystem);
+BENCHMARK(BM_WritePage_OSFileSystem)->Arg(kSmallTransfer)->Arg(kPageSize)->Arg(kLargeTransfer);
 
 void BM_WritePage_RawPwrite(benchmark::State& state) {
     const int fd = ::open(File().Path().c_str(), O_RDWR | O_CLOEXEC);
-    const auto positions = PagePositions();
-    std::array<std::byte, kPageSize> page{};
-    page.fill(std::byte{0x33});
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ::pwrite(fd, page.data(), page.size(), positions[i++ % positions.size()]));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPageSize));
+    TimeTransfers(state, [&](int64_t pos, std::span<const std::byte> data) {
+        return ::pwrite(fd, data.data(), data.size(), pos);
+    });
     ::close(fd);
 }
-BENCHMARK(BM_WritePage_RawPwrite);
+BENCHMARK(BM_WritePage_RawPwrite)->Arg(kSmallTransfer)->Arg(kPageSize)->Arg(kLargeTransfer);
 
 void BM_LockUnlock_OSFileSystem(benchmark::State& state) {
     tdb::TdwOSFileSystem fs;
